Several telemetry operations need a MAVLink adapter and give up with little or no explanation when they cannot have one. A parameter read just yields no value. The operator's confirm, accept, cancel and finish controls of the calibrations do nothing. A calibration start ends as noLink whatever the cause, and mission request and upload print one fixed sentence.

In these cases the console should say which operation was refused and whether detection is still running, no protocol is selected or another adapter is in use. A calibration start should also report a missing transport. A mission request that fails to go out should say so. Return values and callbacks stay as they are.

The operations I am looking at share one precondition: the selected adapter has to be a MavlinkAdapter. Each of them checks it with a qobject_cast on m_protocolAdapter.get(), and each handles a null result in its own way. What they have in common is that the person reading the console cannot learn why the operation was refused.

readParameter is the clearest case. When the cast gives null, it calls done with std::nullopt and prints nothing. The exchange's own contract also uses an empty value for an aircraft that did not answer. So a caller that receives no value cannot tell a silent aircraft from a station that never sent a request, and the two call for quite different action from the operator.

The calibration controls are worse, because they have no callback at all. confirmAccelerometerPosition, cancelAccelerometerCalibration, acceptCompassCalibration, cancelCompassCalibration and finishAirspeedCalibration do nothing when the cast fails. The calibration pages' controllers call them, probably from buttons, so an operator can press one and get no trace of the fact that it was dropped.

_calibrationAdapter does end its callback, but it merges two causes. It skips the cast when hasVehicleLink() is false, and it reports CalibrationEnd::noLink with an empty detail for a missing transport as well as for an adapter of another protocol. The same ending also covers a link on which no protocol has been chosen yet, which may work a few seconds later.

requestWaypoints and uploadMission do print, but their text begins with "No MAVLink link" in every case. That is misleading while a transport is connected and the protocol is still being detected. requestWaypoints also prints sent.error() on its own when the send fails, so the line does not say that it was the mission request that failed.

The causes can be told apart with what the service already exposes publicly. isDetecting() says whether a detection is under way, and selectedAdapter() returns the adapter or null without creating one. I therefore put the explanation in a function of the unnamed namespace, whyNoMavlink, which takes the service by const reference. It needs no new member, so the class declaration stays as it is.

The order of its checks matters. A service that is detecting normally has no adapter either, so asking about the adapter first would report "no protocol is selected" and hide the more useful fact that a choice is coming. I check the detection first, then the missing adapter, and last I name the adapter that is there. For the name I use metaObject()->className(), since ProtocolAdapter is a QObject and the class name cannot lag behind the selection as a separately stored protocol name could.

The second helper, mavlinkOrExplain, does the cast and prints the refusal followed by the reason when the cast fails. Each caller passes its own refusal sentence, because only the caller knows what the operator was trying to do. I join the sentence and the reason by concatenation and not through another arg() call, so a parameter name containing a percent sign cannot disturb the reason.

I considered carrying the reason in the results instead, for example in the empty detail of the calibration's noLink ending. That would change what pages receive and possibly what they display, and it still would not help the controls without a callback or requestWaypoints, which returns a bool. The console is where this code already reports refused missions, so the reason goes there and the endings keep their values.

A transport needs separate treatment in _calibrationAdapter. A MAVLink adapter can be selected while no transport is set, and whyNoMavlink would then claim that a MavlinkAdapter is not a MavlinkAdapter. So the function tests m_link.hasTransport() first and prints its own reason if that fails; only otherwise does it use mavlinkOrExplain. The returned pointer is the same as today, because hasVehicleLink() is exactly the transport together with an adapter, and the cast of a null adapter gives null.

releaseCompassCalibration is the one control I leave silent. It is called when the page of the run goes away, and without a MAVLink adapter there is no run to forget, so nothing the operator wanted has been refused. A line there would be noise each time the page closes on a CRSF link. I state that in a comment, so that the difference from its neighbours does not look like an oversight.

Take readParameter with the name ARSPD_RATIO while a CrsfAdapter is selected. Under the present lines done receives std::nullopt and the console stays empty. Under the new lines done still receives std::nullopt, and before that the console shows "The parameter ARSPD_RATIO cannot be read: the selected adapter is CrsfAdapter, not MavlinkAdapter".

Take requestWaypoints during a detection. Today it returns false and prints "No MAVLink link: the mission cannot be requested", although the link may be perfectly healthy. With the change it still returns false, and m_missionDownloads is still not raised, but the text is "The mission cannot be requested: the protocol is still being detected". The mission download controller looks at that bool, so it is unaffected.

A test should pin down the endings first: nullopt for the read, noLink with empty detail for a calibration start, false for the mission request, and Outcome::noLink with the item count for the upload, each with no adapter and with the CRSF one. If console output can be captured in the tests, which still has to be checked, the three reasons and the missing transport each deserve one case. The case to watch is a MAVLink adapter without a transport, which must report the transport. Any test that compares the two old mission sentences literally would need the new wording.

@@ -42,6 +42,32 @@
 {
     if (done)
         done({command, outcome, QString()});
+}
+
+// Why the service has no MAVLink adapter to work with, in words for the console. The endings
+// themselves (no value, false, noLink) are the same for all of these causes. To be asked only
+// when the selected adapter is not a MavlinkAdapter.
+QString whyNoMavlink(const TelemetryService &service)
+{
+    // First, because a detection normally runs without an adapter: "no protocol is selected"
+    // would hide that one is about to be chosen.
+    if (service.isDetecting())
+        return QStringLiteral("the protocol is still being detected");
+    const ProtocolAdapter *adapter = service.selectedAdapter();
+    if (!adapter)
+        return QStringLiteral("no protocol is selected");
+    return QStringLiteral("the selected adapter is %1, not MavlinkAdapter")
+        .arg(QLatin1StringView(adapter->metaObject()->className()));
+}
+
+// The selected adapter when it is the MAVLink one. Otherwise null, after printing `refusal`, the
+// caller's sentence on what cannot be done, together with the reason.
+MavlinkAdapter *mavlinkOrExplain(const TelemetryService &service, const QString &refusal)
+{
+    auto *mavlink = qobject_cast<MavlinkAdapter *>(service.selectedAdapter());
+    if (!mavlink)
+        nimbrel::print(refusal + QStringLiteral(": ") + whyNoMavlink(service));
+    return mavlink;
 }
 
 } // namespace
@@ -394,9 +420,10 @@
 void TelemetryService::readParameter(const QString &name, ReadDone done)
 {
     // With CRSF or with no adapter, the read ends at once with no value. It never makes an
-    // adapter.
-    auto *mavlink = qobject_cast<MavlinkAdapter *>(m_protocolAdapter.get());
-    if (mavlink)
+    // adapter. A silent aircraft ends a read with no value too, so the console tells that this
+    // one was never sent.
+    const QString refusal = QStringLiteral("The parameter %1 cannot be read").arg(name);
+    if (MavlinkAdapter *mavlink = mavlinkOrExplain(*this, refusal))
         return mavlink->parameterExchange().readParameter(name, std::move(done));
     if (done)
         done(std::nullopt);
@@ -456,14 +483,17 @@
 
 void TelemetryService::confirmAccelerometerPosition()
 {
-    // Without a MAVLink adapter these controls do nothing, and there is no callback to end.
-    if (auto *mavlink = qobject_cast<MavlinkAdapter *>(m_protocolAdapter.get()))
+    // Without a MAVLink adapter the operator's controls change nothing. There is no callback to
+    // end, so the console is the only place that tells of the refusal.
+    const QString refusal = QStringLiteral("The accelerometer position cannot be confirmed");
+    if (MavlinkAdapter *mavlink = mavlinkOrExplain(*this, refusal))
         mavlink->accelerometerCalibration().confirmPosition();
 }
 
 void TelemetryService::cancelAccelerometerCalibration()
 {
-    if (auto *mavlink = qobject_cast<MavlinkAdapter *>(m_protocolAdapter.get()))
+    const QString refusal = QStringLiteral("The accelerometer calibration cannot be cancelled");
+    if (MavlinkAdapter *mavlink = mavlinkOrExplain(*this, refusal))
         mavlink->accelerometerCalibration().cancel();
 }
 
@@ -480,18 +510,22 @@
 
 void TelemetryService::acceptCompassCalibration()
 {
-    if (auto *mavlink = qobject_cast<MavlinkAdapter *>(m_protocolAdapter.get()))
+    const QString refusal = QStringLiteral("The compass calibration cannot be accepted");
+    if (MavlinkAdapter *mavlink = mavlinkOrExplain(*this, refusal))
         mavlink->compassCalibration().accept();
 }
 
 void TelemetryService::cancelCompassCalibration()
 {
-    if (auto *mavlink = qobject_cast<MavlinkAdapter *>(m_protocolAdapter.get()))
+    const QString refusal = QStringLiteral("The compass calibration cannot be cancelled");
+    if (MavlinkAdapter *mavlink = mavlinkOrExplain(*this, refusal))
         mavlink->compassCalibration().cancel();
 }
 
 void TelemetryService::releaseCompassCalibration()
 {
+    // Silent without a MAVLink adapter, unlike the controls above: the page is closing, and there
+    // is no run to forget, so nothing the operator asked for is refused.
     if (auto *mavlink = qobject_cast<MavlinkAdapter *>(m_protocolAdapter.get()))
         mavlink->compassCalibration().release();
 }
@@ -504,7 +538,8 @@
 
 void TelemetryService::finishAirspeedCalibration()
 {
-    if (auto *mavlink = qobject_cast<MavlinkAdapter *>(m_protocolAdapter.get()))
+    const QString refusal = QStringLiteral("The airspeed calibration cannot be finished");
+    if (MavlinkAdapter *mavlink = mavlinkOrExplain(*this, refusal))
         mavlink->airspeedCalibration().finish();
 }
 
@@ -518,9 +553,15 @@
 
 MavlinkAdapter *TelemetryService::_calibrationAdapter(const CalibrationDone &done) const
 {
-    // Without a transport the cast is skipped, so a missing link and a non-MAVLink adapter both
-    // end as noLink with empty detail.
-    auto *mavlink = hasVehicleLink() ? qobject_cast<MavlinkAdapter *>(m_protocolAdapter.get()) : nullptr;
+    // A missing transport, a missing adapter and a non-MAVLink adapter all end as noLink with
+    // empty detail, so the console tells them apart. The transport comes first: a MAVLink adapter
+    // may well be selected without one, and then the adapter is not the reason.
+    const QString refusal = QStringLiteral("The calibration cannot start");
+    MavlinkAdapter *mavlink = nullptr;
+    if (m_link.hasTransport())
+        mavlink = mavlinkOrExplain(*this, refusal);
+    else
+        nimbrel::print(refusal + QStringLiteral(": there is no transport"));
     if (!mavlink && done)
         done({CalibrationEnd::noLink, {}});
     return mavlink;
@@ -549,16 +590,15 @@
 
 bool TelemetryService::requestWaypoints()
 {
-    auto *mavlink = qobject_cast<MavlinkAdapter *>(m_protocolAdapter.get());
-    if (!mavlink) {
-        nimbrel::print(QStringLiteral("No MAVLink link: the mission cannot be requested"));
+    // The caller learns only false, so each way to it prints what failed and why.
+    MavlinkAdapter *mavlink = mavlinkOrExplain(*this, QStringLiteral("The mission cannot be requested"));
+    if (!mavlink)
         return false;
-    }
     // Counted before sending, so the download that follows gets a higher number. The count rises
     // even when the send fails.
     ++m_missionDownloads;
     if (const auto sent = mavlink->requestWaypoints(); !sent) {
-        nimbrel::print(sent.error());
+        nimbrel::print(QStringLiteral("The mission request did not go out: ") + sent.error());
         return false;
     }
     return true;
@@ -585,7 +625,7 @@
         return refuse(Outcome::empty, QStringLiteral("No mission items to upload"));
     auto *mavlink = qobject_cast<MavlinkAdapter *>(m_protocolAdapter.get());
     if (!mavlink)
-        return refuse(Outcome::noLink, QStringLiteral("No MAVLink link: the mission cannot be uploaded"));
+        return refuse(Outcome::noLink, QStringLiteral("The mission cannot be uploaded: ") + whyNoMavlink(*this));
     // updateWaypoints refuses while an upload runs, and that upload is left as it is.
     if (!mavlink->updateWaypoints(items))
         return refuse(Outcome::busy, QStringLiteral("A mission upload runs already"));
